Saving the tool catalog cache first removes leftover temporary files, but the lock around this covers only the threads of one process. The desktop and the installed runtime service share the configuration folder. If two processes save at once, one can delete the temporary file that the other is about to rename, so the other save fails and its list is lost. Saves from separate processes should take turns, even if one has to wait briefly. If the folder cannot be locked, the save should still go ahead but leave any temporary files it finds alone.

`save_catalog_cache` takes `cache_write_mutex`, calls `remove_stale_temps` for the target, picks a unique hidden temporary name and hands the content to `replace_file`. The mutex is there so that no clean-up runs between the creation of a temporary file and its rename. A `std::mutex` in an anonymous namespace gives that guarantee only to the threads of one process. The comment on it admits as much by speaking of the writers of this process, yet it goes on to promise that a write never removes a temporary file in use.

That promise fails as soon as two processes share the folder. The desktop and the installed runtime service work on the same configuration folder, and two desktop instances would do so too. Whether the service saves this cache today still has to be checked, but `remove_stale_temps` states its condition plainly: the caller must hold the lock under which every such file is written. The process mutex does not meet that condition for a folder that several processes write to.

Take process A, which has created `.tools-catalog.tmp-` followed by its own UUID and is still flushing it. Process B locks its own, unrelated mutex and runs the clean-up. The name matches the pattern, so B deletes A's file. A's rename then finds no source, `replace_file` fails with "No such file or directory", and A's save returns an I/O error. `catalog` ignores a failed save, so nobody is told. If B's own write then fails as well, for example on a full disk, the older cache stays although A had a complete new one. With a lock across processes, B waits until A has renamed its file, then finds nothing of A's to delete, and both saves succeed.

The lock I want is an exclusive `flock` on the configuration folder itself. `save_catalog_cache` creates that folder before it reaches this point, so there is something to open, and locking it leaves no extra lock file beside the cache. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a crash cannot block later saves. A small class, `FolderLock`, opens the folder close-on-exec, takes the lock and closes the descriptor in its destructor, which fits the way `std::lock_guard` is already used here.

I considered two other ways. Removing only temporary files above a certain age would need no lock, but it rests on a guess about how long a write can take, and it would leave a fresh leftover in place where the present code removes it at once. Retrying after a failed rename would hide the symptom while the processes go on deleting each other's files. Neither meets the condition that `remove_stale_temps` sets.

The mutex stays, and it is taken before the folder lock. Some file systems do not support `flock`, and there the mutex still keeps the threads of one process apart. The fixed order, together with the fact that both locks last until the function returns, means that two threads of one process cannot deadlock on the pair. `flock` can also be interrupted by a signal, so the call is repeated on `EINTR` instead of being treated as a refusal.

If the folder cannot be opened or locked, failing the save would be a step back, because the write itself needs no lock: the temporary name is unique and the rename replaces the target in one step. Only the clean-up depends on the lock. So the clean-up runs only when `held()` is true, and otherwise the save goes ahead and leaves every temporary file where it is. The cost is that a leftover may stay on such a file system, which is harmless next to deleting a file in use. A save may now also wait for another process, but only for the length of one small write.

A test should hold an exclusive `flock` on the configuration folder through a descriptor of its own, start a save on another thread, and check that a temporary file with a matching name survives until the lock is released. After the release the save should succeed and the file should be gone. An uncontended save should still remove a leftover at once. The comments on the mutex and at the top, which speak only of turns within the process, have to describe both locks.

@@ -4,11 +4,17 @@
  * unusable the built-in list is returned. The JSON descriptions set the member order of the
  * written text and, for the cache, the rules for reading it back. Disk entries are read strictly
  * through them, while platform entries go through a lenient reader that fills in defaults. Saves
- * within the process take turns on one mutex.
+ * take turns: within the process on one mutex, between processes on a lock of the configuration
+ * folder.
  */
 #include "edge-core/tools/catalog.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cassert>
+#include <cerrno>
 #include <mutex>
 
 #include "base/fs/files.hpp"
@@ -82,8 +88,36 @@
 // recognised.
 constexpr std::string_view kTempPrefix = "tmp-";
 
-// The writers of this process; a write removes the temporary files of earlier writers, never one in use.
+// The writers of this process. Taken before the FolderLock, and enough between threads where the file system
+// has no locks.
 std::mutex cache_write_mutex;
+
+// The writers of all processes that share the folder: an exclusive lock on the folder itself, so that no lock
+// file is left beside the cache. Waits for its turn; held() is false when the folder cannot be opened or locked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock, as does the end of the process.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 ToolCategory builtin(std::string_view key, std::string_view label, std::string_view description, bool required,
                      std::initializer_list<std::string_view> runtimes) {
@@ -143,10 +177,13 @@
   }
   const DiskCache cache{base::text::format_rfc3339_offset(now), {tools.begin(), tools.end()}};
   const auto target = config_dir / kCatalogCacheFile;
-  // Held until the return, so that no other thread's clean-up runs between the making of this
-  // temporary file and its rename.
+  // Both held until the return, so that no clean-up of another thread or process runs between the
+  // making of this temporary file and its rename.
   std::lock_guard lock(cache_write_mutex);
-  base::fs::remove_stale_temps(target, kTempPrefix, base::fs::TempName::hidden);
+  const FolderLock folder_lock(config_dir);
+  // Without the folder's lock a temporary file may be in use by another process, so all of them stay. The
+  // write itself is safe either way: its temporary name is its own.
+  if (folder_lock.held()) base::fs::remove_stale_temps(target, kTempPrefix, base::fs::TempName::hidden);
   base::fs::ReplaceOptions options;
   options.temp_path = base::fs::temp_path_unique(target, kTempPrefix, base::fs::TempName::hidden);
   if (auto r = base::fs::replace_file(target, cache.to_json(), options); !r) {
